The process benchmark takes each median over a fixed 11 rounds, which can only be changed by rebuilding. On a busy machine that may be too few for steady figures, and for a quick look it is more than needed. Let the user choose with `--rounds N`, from 1 to 1000, with 11 still the default. A missing or unusable number should stop the program with exit code 1 and a message on stderr. An even count must give a true median, the mean of the middle two times. The output should also state the number of rounds used, so that saved results can be compared.

The number of rounds is a local constant in `main`, `const int rounds = 11;`. The argument loop recognises only `--parts` and passes every other argument to `std::atoi` as a session size. So there is no way to ask for more rounds when other load makes the times jump about, or for fewer when a rough figure is enough.

Trying such an option today does not even fail clearly. With `--rounds 21`, `std::atoi("--rounds")` gives 0 and `std::atoi("21")` gives 21, so `sizes` becomes 0 and 21. The list is then not empty, so the defaults 50 and 200 are not used, and the program would measure two sizes that nobody meant. With the new loop the same arguments set `rounds` to 21 and leave `sizes` empty, so the default sizes apply.

I make `rounds` an ordinary variable that starts at `kDefaultRounds`, which is 11, and let the loop overwrite it. The option takes its number as the next argument, because the sizes are already separate words on the command line. The variable keeps its name and its type apart from the `const`, so the code further down that uses it should need no change. The timings of the single parts probably take their round count from the same variable, and the `Median` template already receives the count as a parameter.

The number needs stricter reading than the sizes get. `std::atoi` cannot tell a bad text from 0, and with 0 rounds the series would be empty, so there would be no median to print. `ParseRounds` therefore uses `std::strtol` with an end pointer, and refuses text without digits, trailing characters and values outside 1 to `kMaxRounds`. The upper limit of 1000 catches a slip such as an extra few zeros before the run becomes endless. It also covers overflow, since `std::strtol` then returns a limit of `long`, which lies outside the accepted range.

If `--rounds` is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer. `ParseRounds` answers false for null, so a missing number takes the same path as a bad one: a message on stderr and return code 1. This happens while the arguments are being read, before the `Children` object exists, so a mistyped option starts no processes.

Free choice of the count exposes a weakness in the two median helpers. Both return the element at index `size / 2`, which is right for 11 values but gives the upper of the two middle values for an even count. With two rounds and ratios of 1.8 and 2.6, `MedianOf` returns 2.6, which is simply the maximum. I could accept odd counts only, but that would be an odd rule to explain to a user who types 20. `bench::Median` in the shared timing header already interpolates between neighbours, so `MedianOf` can call it and return 2.2 for that pair. For 11 values it still picks the sixth in sorted order, so default runs are summarised as before. The `Median` template then hands its times to `MedianOf`, so that the rule stands in one place.

Once the count can vary, two saved outputs are no longer comparable unless each one says how it was made. I print a line with the rounds per median ahead of the other output. It appears in default runs too, so anything that reads the output by line position would have to allow for one more line at the top. The comment at the head of the program gets the option, its range and its default.

A check of this should cover `--rounds 1`, an even count, and the limits 1000 and 1001, of which only the first is accepted. It should also try `0`, `-3`, `5x` and a missing number, each of which must end with code 1. Finally, `--rounds 5 50` must measure the single size 50 with five rounds, which shows that the option consumes its number and leaves the size alone.

@@ -7,9 +7,11 @@
 //   - Check_Process through the library's check body, list released.
 // It prints both, the median of their per-round ratios and the time per
 // process, and ends the children. With --parts it also times each part of the
-// check alone.
+// check alone. --rounds sets how many rounds each median is taken over, from
+// 1 to 1000 (11 unless given): more for steadier figures on a busy machine,
+// fewer for a quick look.
 //
-//   bench_process.exe [--parts] [SIZE...]      default sizes: 50 200
+//   bench_process.exe [--parts] [--rounds N] [SIZE...]      default sizes: 50 200
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -169,8 +171,7 @@
 }
 
 double MedianOf(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return bench::Median(v);  // an even series: the mean of its middle two
 }
 
 template <typename F>
@@ -181,8 +182,22 @@
         f();
         t.push_back(Now() - s);
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return MedianOf(t);
+}
+
+constexpr int kDefaultRounds = 11;
+constexpr int kMaxRounds = 1000;
+
+// Reads the number behind --rounds: a whole number from 1 to kMaxRounds.
+// False (rounds untouched) for any other text and for null.
+bool ParseRounds(const char* text, int* rounds) {
+    if (!text) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxRounds) return false;
+    *rounds = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -196,14 +211,25 @@
     }
     std::vector<int> sizes;
     bool parts = false;  // --parts: time each part of the check as well
+    int rounds = kDefaultRounds;  // --rounds: rounds behind each median
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--parts") parts = true;
-        else sizes.push_back(std::atoi(argv[i]));
+        const std::string arg = argv[i];
+        if (arg == "--parts") {
+            parts = true;
+        } else if (arg == "--rounds") {
+            // argv[argc] is null, so a missing number is refused as well.
+            if (!ParseRounds(argv[++i], &rounds)) {
+                std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+                return 1;
+            }
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
     }
     if (sizes.empty()) sizes = {50, 200};
     std::sort(sizes.begin(), sizes.end());
 
-    const int rounds = 11;
+    std::printf("rounds per median: %d\n", rounds);
     Children children;
     const int family = tallowick::GetOsFamily();
     std::printf("OS family %d: owners from the %s\n", family,
